When the macOS watcher cannot list a watched folder, for instance because the process has run out of descriptors, it says nothing. The same goes for a listing that breaks off partway. New files then go unnoticed, and nobody can tell why. Such failures should reach the watcher's consumer as errors naming the folder, the failing call and the cause. A folder that has simply vanished should stay quiet.

Rescan calls opendir on the folder and returns at once when that fails. The comment there justifies the silence by saying that the folder's own REMOVE or RENAME follows. That holds when the folder is gone, but opendir also fails with EMFILE when the process has no descriptor left, and with EACCES or EPERM when the folder may not be read. In those cases the folder still exists and no such event has to follow. The watcher simply stops noticing new and replaced files. Running out is a real prospect here, because every file of a watched folder holds a descriptor and opendir needs one more.

The readdir loop has a quieter version of the same gap. readdir returns null both at the end of the folder and on failure, and the loop treats both as the end. If reading fails with EIO after 40 names, those 40 names pass for the whole folder. The two cases can only be told apart by setting errno to 0 before each call and reading it when null comes back. I do that inside the loop, because building the name strings between calls could disturb errno.

The queue is the right channel for this. WatchItem already has an error kind, separate from the one that ends the stream, so a failure can be reported while the watcher carries on. Rescan returns nothing, and making it return a result would raise the question of whether a caller should now fail, which is a change of behaviour and not a diagnostic. I keep the control flow as it is: a failed opendir still returns, and names read before a readdir failure are still processed. ENOENT and ENOTDIR stay silent, because they mean that the folder has gone or that its path now leads to something else, which is the situation the old comment describes. Both failure paths share that test and one message format, so they cannot drift apart.

For a folder /srv/docs with no descriptors left, the present code returns without a trace. The new code queues "/srv/docs: some files may go unwatched: opendir: Too many open files" and then returns. If /srv/docs has been deleted, opendir gives ENOENT and both versions return silently. In the EIO case the 40 names are handled as before, and an error ending in "readdir: Input/output error" is queued as well. The errno value is saved before closedir runs, so closing the folder cannot overwrite it.

While the condition lasts, each rescan reports it again. I accept that, since each report stands for a listing that really failed, and the queue is bounded. A test can watch a folder, take away its read permission while keeping write and search permission, create a file in it, and expect an error that names the folder and opendir; it must not run as root. A second test should delete a watched folder and expect no error item.

@@ -53,6 +53,16 @@
   return folder + "/" + name;
 }
 
+// True when a folder could not be listed because it is gone or its path now
+// leads to something else: the folder's own REMOVE or RENAME tells of that, so
+// it is not reported as an error.
+bool FolderGone(int err) { return err == ENOENT || err == ENOTDIR; }
+
+// Why a folder that is still there could not be listed in full.
+Error ListError(const std::string& folder, const char* call, int err) {
+  return Error(folder + ": some files may go unwatched: " + call + ": " + std::strerror(err));
+}
+
 // Every file of a watched folder holds a descriptor, and macOS starts
 // processes with a soft limit of 256; lift it to the hard limit.
 void RaiseOpenFileLimit() {
@@ -141,13 +151,26 @@
     if (folder == watches_.end()) return;
     const std::string dir = folder->second.path;
     DIR* d = opendir(dir.c_str());
-    if (!d) return;  // the folder's own REMOVE or RENAME follows
+    if (!d) {
+      const int err = errno;
+      if (!FolderGone(err)) queue_->PushError(ListError(dir, "opendir", err));
+      return;
+    }
     std::vector<std::string> names;
-    while (dirent* e = readdir(d)) {
+    int read_err = 0;
+    for (;;) {
+      errno = 0;  // readdir returns null both at the end and on failure
+      dirent* e = readdir(d);
+      if (!e) {
+        read_err = errno;
+        break;
+      }
       std::string name = e->d_name;
       if (name != "." && name != "..") names.push_back(std::move(name));
     }
     closedir(d);
+    // The names read before a failure are still worth handling.
+    if (read_err != 0 && !FolderGone(read_err)) queue_->PushError(ListError(dir, "readdir", read_err));
     for (const std::string& name : names) {
       std::string path = JoinPath(dir, name);
       struct stat st;
